When the participants' percentages on a rental add up to more than 100, the simulation gives the main owner a negative amount and takes it off the client's total, understating what the other rentals pay. In that case the main owner's part should be zero, with the rental still listed.

For a row found through the main owner, `Simular` asks `ParticipacaoLocacao` for the sum of `LP_PERCENTUAL` on the rental and, when that sum is positive, takes `Cem - outros` percent of `liquido`. Nothing here bounds the sum. `ParticipacaoLocacao` returns whatever the database adds up, so percentages registered carelessly can make `Cem - outros` negative. The resulting negative `linha.valor` then goes straight into `s.total`, which the simulation window shows as the amount the client would receive. A simulation of receipts should not turn one badly registered rental into a debt charged against the others.

Take a rental with a net amount of 900 whose participants add up to 120. Today the main owner's rate is -20, so the line shows -180, and a second rental paying 540 brings the total to 360. With the new rule the first line is 0 and the total is 540. With participants at 40, both give 60% of 900, which is 540.

I put the rule in a small helper, `ParteProprietario`, because there are now three cases: no participants, participants who take everything, and a remainder to share out. A nested conditional expression would be hard to read. Flooring `linha.valor` after both branches would be shorter, but it would also touch the participant's branch, which has no subtraction from 100 and does not have this problem. Capping the sum inside `ParticipacaoLocacao` would make that function report something other than the registered total. Skipping the row would hide a rental the client does own, so the line stays with a zero amount.

A sum of exactly 100 already gives zero and still does. A zero sum still leaves the main owner the whole net amount. A test should pin sums of 0, 40, 100 and 120, and should include a second rental in the 120 case, so that it checks both the total and the presence of the zero line.

@@ -25,6 +25,19 @@
     q.setParam(QStringLiteral("PLOCACAO"), locacao);
     q.open();
     return Currency::fromVariant(q.value(0));
+}
+
+// The main owner's part of a rental's net amount, given the sum of its participants' percentages.
+Currency ParteProprietario(Currency liquido, Currency outros)
+{
+    // With no participants on the rental the main owner keeps the whole net amount.
+    if (outros <= Currency())
+        return liquido;
+    // Nothing bounds the registered percentages. Past 100 the remainder would be negative and
+    // would come off what the client's other rentals pay, so the main owner gets zero instead.
+    if (outros >= Cem)
+        return {};
+    return liquido.percent((Cem - outros).toSql(4));
 }
 
 } // namespace
@@ -88,9 +101,7 @@
         if (participacao > Currency()) {
             linha.valor = liquido.percent(participacao.toSql(4));
         } else {
-            const Currency outros = ParticipacaoLocacao(dm, linha.locacao);
-            // With no participants on the rental the main owner keeps the whole net amount.
-            linha.valor = outros > Currency() ? liquido.percent((Cem - outros).toSql(4)) : liquido;
+            linha.valor = ParteProprietario(liquido, ParticipacaoLocacao(dm, linha.locacao));
         }
         s.total += linha.valor;
         s.linhas << linha;
